The round-trip helper in the preferences store tests writes its entries with an explicit `Save`, so awkward keys and texts are not compared after a write by `OnFrameEnd` or by the destructor. A player's changes usually reach the disk in those two ways, and a fault in either could lose them without failing the round trip. Let the tests choose how a store is written, and run three situations in all three ways: the awkward keys and texts, keys that change their kind or are deleted, and an unreadable file that has to be kept aside.

`RoundTrip` fills a store through the setter for each kind, then calls `store.Save()`, expects it to return true, and expects the store to be clean. After that the block ends and a fresh store reads the same path. By the time the destructor runs there is nothing left for it to write, which the comment in the helper states openly. So whatever this helper proves about the file, it proves for an explicit `Save`.

A store has two other ways to get its changes to disk. `PrefsStore` declares `OnFrameEnd`, which the frame loop calls once per frame and which saves when something changed since the last attempt, and `FilePrefsStore` also saves what is dirty when it is destroyed. All three probably end in the same writing code, but that is an assumption about the implementation, and a test of the file should not rest on it.

The gap is easy to picture with the key "zero", which the awkward test sets to `int32_t{0}`. Today that entry is written by `Save` and read back as the int 0. If the destructor lost or altered entries, this round trip would still pass, because the store is already clean when it is destroyed. With the way of writing as a parameter, the same entry goes through three separate runs, and in the last one the destructor has to write it.

I want the choice to be a value that a test can loop over, so I add an enum `SaveBy` with `Save`, `FrameEnd` and `Destructor`, and a small table `kWaysToSave` that pairs each value with a name. The name goes into `SCOPED_TRACE`, so a failure says which way of writing it belongs to. A parameterised gtest suite could do the same, but it would need a fixture and an instantiation, while a loop over three rows keeps each test in one piece.

The writing itself goes into a helper, `SaveStore`. For `Save` it keeps the check that the call returns true. `OnFrameEnd` returns nothing, so the evidence there is the clean state afterwards. Both cases therefore fall through to the same `EXPECT_FALSE(store.IsDirty())`, and the two checks that `RoundTrip` makes today survive for an explicit save.

The destructor case is different, because the helper only holds a reference and cannot end the store's life. It checks that the store is still dirty and returns, and the caller's block then destroys the store. The dirty check matters: if the store were already clean, its destructor would have no reason to write, and the run would say nothing about it. In `RoundTrip` the block already closes before the fresh store is opened, so the order is right without further work.

I considered a default argument on `RoundTrip` so that the float test could stay as it is. I prefer an explicit argument, because a default would hide exactly the choice this change is meant to show. The float test therefore passes `SaveBy::Save`. It is about the shortest text of a float reading back to the same bits, which should not depend on who starts the write, so I do not run its thousands of random values three times.

The awkward test needs one more adjustment. It creates a single `TempFolder` at the top, and `RoundTrip` always uses `prefs.json` inside the folder it gets. If the loop reused that folder, the second pass would load the entries the first pass had written. `PrefsStore` documents that setting a key to the value it already holds is not a change, so the store would stay clean and `OnFrameEnd` would have nothing to write, yet the comparison would pass. The destructor pass would fail its dirty check.

So the folder moves into the loop, and each way starts without a file. `TempFolder` puts a running count into its name, so several folders in one test do not collide. The check that just `prefs.json` remains moves into the loop with it, which means a temporary file left behind by `OnFrameEnd` or by the destructor is noticed as well.

The round trip only ever adds keys to a new file. A store in use also replaces and removes what it read, so I add a test that first saves four keys and then opens a second store on the same path. It turns an int into a text, a text into a float and a float into an int, and deletes the fourth key. The result is compared as a whole table for each way of writing, so the deleted key would show up as a wrong size.

The key "float to int" is the interesting one there. It starts as `3.0f` and becomes the int 3, which is the same number in a different kind. `ExpectSameEntries` should tell the two apart, as it is meant to compare kinds as well as values, so the expected table uses `int32_t{3}` explicitly. If a store treated the second setter as no change, the file would still hold a float and the comparison would fail.

The third situation is a file the store cannot read. The old bytes must be kept as `prefs.json.corrupt-1` before a replacement takes their place, and losing them on quit would be as bad as losing them on an explicit save. The new test writes the text "not a store", makes a change, confirms that the file is still untouched, and then lets each way do the replacement. Afterwards the copy holds "not a store" and the new file holds the key "fresh" with 1.

I make the change before the write on purpose. `OnFrameEnd` is documented to act when something changed since the last attempt, and whether an unreadable file alone counts as such a change is not something I want this test to decide. With `SetInt("fresh", 1)` in place, all three ways clearly have something to write. The test also expects one error in the log, for the unreadable file itself, so a write that also reported an error would fail it.

What remains to be checked is that the three situations pass in all three ways against the current store, since the added cases describe behaviour it should already have. `SaveStore` needs no failure mode: it is meant for writes that succeed, and a test that provokes a full disk wants to look at the result of the call itself. Nothing outside the tests has to change, and the calls use what `FilePrefsStore`, `LogCapture` and the temporary folder helpers already offer.

@@ -65,9 +65,42 @@
     }
 }
 
-// Writes the entries through the setter for their kind and returns what a fresh store reads from
-// the file. Callers compare the two with ExpectSameEntries.
-PrefsEntries RoundTrip(const TempFolder& folder, const PrefsEntries& entries)
+// The ways in which the changes of a store reach its file.
+enum class SaveBy { Save, FrameEnd, Destructor };
+
+struct SaveCase {
+    const char* name;
+    SaveBy by;
+};
+
+const SaveCase kWaysToSave[] = {
+    {"explicit save", SaveBy::Save},
+    {"end of a frame", SaveBy::FrameEnd},
+    {"destructor", SaveBy::Destructor},
+};
+
+// Writes a dirty store out in the given way and expects that to work. With Destructor the store is
+// only checked to have something left to write; the caller has to destroy it before reading the file.
+void SaveStore(FilePrefsStore& store, SaveBy by)
+{
+    switch (by) {
+    case SaveBy::Save:
+        EXPECT_TRUE(store.Save());
+        break;
+    case SaveBy::FrameEnd:
+        store.OnFrameEnd();
+        break;
+    case SaveBy::Destructor:
+        EXPECT_TRUE(store.IsDirty());
+        return;
+    }
+    // The clean state means that the destructor has nothing more to write.
+    EXPECT_FALSE(store.IsDirty());
+}
+
+// Writes the entries through the setter for their kind, saves them in the given way and returns
+// what a fresh store reads from the file. Callers compare the two with ExpectSameEntries.
+PrefsEntries RoundTrip(const TempFolder& folder, const PrefsEntries& entries, SaveBy by)
 {
     const auto path = folder / "prefs.json";
     {
@@ -80,17 +113,14 @@
             else
                 store.SetString(key, std::get<std::string>(value));
         }
-        // Saving here, instead of leaving it to the destructor, lets the result be checked; the
-        // clean state afterwards means the destructor has nothing more to write.
-        EXPECT_TRUE(store.Save());
-        EXPECT_FALSE(store.IsDirty());
+        // The end of this block destroys the store, which is the write itself for Destructor.
+        SaveStore(store, by);
     }
     return FilePrefsStore(path).Entries();
 }
 
 TEST(FilePrefsStore, RoundTripKeepsAwkwardKeysAndTexts)
 {
-    TempFolder folder;
     // Texts that could break a hand-made format: line breaks, quotes, separators, JSON itself,
     // control characters and UTF-8 sequences of two, three and four bytes. The one with a NUL
     // gives its length of 10, since it would otherwise end after "nul".
@@ -119,8 +149,14 @@
     entries["max"] = std::numeric_limits<int32_t>::max();
     entries["zero"] = int32_t{0};
 
-    ExpectSameEntries(RoundTrip(folder, entries), entries);
-    EXPECT_EQ(folder.Names(), (std::set<std::string>{"prefs.json"})) << "no temporary file stays behind";
+    for (const auto& c : kWaysToSave) {
+        SCOPED_TRACE(c.name);
+        // A new folder for each way: with the entries already in the file, the setters would
+        // change nothing and the store would have nothing to write.
+        TempFolder folder;
+        ExpectSameEntries(RoundTrip(folder, entries, c.by), entries);
+        EXPECT_EQ(folder.Names(), (std::set<std::string>{"prefs.json"})) << "no temporary file stays behind";
+    }
 }
 
 TEST(FilePrefsStore, FloatsComeBackBitForBit)
@@ -150,7 +186,7 @@
         if (std::isfinite(f))
             entries["random " + std::to_string(i)] = f;
     }
-    ExpectSameEntries(RoundTrip(folder, entries), entries);
+    ExpectSameEntries(RoundTrip(folder, entries, SaveBy::Save), entries);
 }
 
 TEST(FilePrefsStore, FileIsReadableJsonThatKeepsEachKind)
@@ -214,6 +250,35 @@
     EXPECT_TRUE(FilePrefsStore(path).Keys().empty());
 }
 
+TEST(FilePrefsStore, ChangedKindsAndDeletionsReachTheFileInEachWay)
+{
+    for (const auto& c : kWaysToSave) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const auto path = folder / "prefs.json";
+        {
+            FilePrefsStore store(path);
+            store.SetInt("int to text", 1);
+            store.SetString("text to float", "2");
+            store.SetFloat("float to int", 3.0f);
+            store.SetInt("gone", 4);
+            ASSERT_TRUE(store.Save());
+        }
+        {
+            // Each number stays the same and just its kind changes, so a store that compared
+            // numbers alone would miss the change from 3.0 to 3.
+            FilePrefsStore store(path);
+            store.SetString("int to text", "1");
+            store.SetFloat("text to float", 2.0f);
+            store.SetInt("float to int", 3);
+            store.DeleteKey("gone");
+            SaveStore(store, c.by);
+        }
+        ExpectSameEntries(FilePrefsStore(path).Entries(), PrefsEntries{{"int to text", std::string("1")},
+                                                              {"text to float", 2.0f}, {"float to int", int32_t{3}}});
+    }
+}
+
 TEST(FilePrefsStore, MissingFileIsAQuietEmptyStoreAndItsFolderIsMadeOnSave)
 {
     TempFolder folder;
@@ -499,6 +564,29 @@
         EXPECT_EQ(ReadFile(aside), c.text);
         EXPECT_EQ(folder.Names(), (std::set<std::string>{"prefs.json", "prefs.json.corrupt-1"}));
         EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    }
+}
+
+TEST(FilePrefsStore, UnreadableFileIsKeptAsideInEachWayOfSaving)
+{
+    for (const auto& c : kWaysToSave) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const auto path = folder / "prefs.json";
+        WriteFile(path, "not a store");
+
+        LogCapture log;
+        {
+            FilePrefsStore store(path);
+            // OnFrameEnd saves after a change, so there has to be one.
+            store.SetInt("fresh", 1);
+            EXPECT_EQ(ReadFile(path), "not a store") << "a setter alone writes nothing";
+            SaveStore(store, c.by);
+        }
+        EXPECT_EQ(ReadFile(folder / "prefs.json.corrupt-1"), "not a store");
+        EXPECT_EQ(FilePrefsStore(path).GetInt("fresh", 0), 1);
+        EXPECT_EQ(folder.Names(), (std::set<std::string>{"prefs.json", "prefs.json.corrupt-1"}));
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "just the unreadable file, not the save";
     }
 }
 
